The vocabulary benchmarks time command and keyword lookups only with valid abbreviations, so every word they draw is one that the table accepts. The cost of turning down a word that names no entry is never measured, and a change that slows down this path would go unnoticed. Please add timings for failed command lookups and failed keyword lookups, using realistic words that lie close to real abbreviations. They should be reported separately from the existing lookup results. The existing command and keyword benchmarks must keep their names and the same drawn words, so that earlier figures stay comparable.

The two lookup benchmarks both get their input from `abbreviations`, which builds a pool of prefixes from a table and draws from that pool. Its comment states what goes in: for "MATrix" the pool gets MAT, MATR, MATRI and MATRIX. Each of these is a word that the lookup is supposed to accept. `BM_CommandFind` and `BM_KeywordFind` therefore time successful lookups, and no benchmark here times a word that is refused.

That matters because refusal is a regular result of these functions. `command_find` returns 376 when no command matches, and `keyword_find` returns 290 when no keyword does. A search that ends at a match and a search that has to establish that there is none can cost quite different amounts. A rewrite of the lookup could speed up one and slow down the other, and today only the first would show in the figures.

The quality of the failing words decides whether the new figures are useful. Random letters would be easy to produce, but many of them would probably be rejected after a character or two, which makes a miss look cheaper than it is for a mistyped command. I prefer words that are one slip away from a valid abbreviation, because they share most of their letters with a real entry and make the lookup do real work before it gives up.

I use two slips. The first leaves out the last letter, which for the shortest abbreviation of an entry gives a word below its minimum. The second swaps the last two letters. From MAT this gives the candidates MA and MTA, and from MATRIX it gives MATRI and MATRXI. Under the present lines MAT and MATRIX enter the pool only as they are, and none of the misspelled forms is ever drawn on purpose.

Not every candidate is a miss. MATR without its last letter is MAT, which is a valid abbreviation of the same entry, and MA could well be accepted for some other command. Swapping two equal letters changes nothing at all. Instead of repeating the abbreviation rule in the benchmark, I ask the lookup itself and keep a candidate only when the result is not an entry number. This also means that the pool cannot drift away from the tables when a word is added to them.

The test for "not an entry number" is that the result is at least the entry count. Entries are numbered from 0, so any result from `CMD_COUNT` or `KW_COUNT` on names no entry of the table. This covers both lookups with one comparison, although their no-match values differ. It also avoids writing 376 and 290 into this code as literals that would have to follow the tables.

The length limits need some care. The lookups expect 2 to 9 characters before the first blank. The pool of valid abbreviations already stops at 9, and neither slip makes a word longer, so the upper limit holds. For the lower limit, the last letter is dropped only from words with more than two characters, and the swap needs at least two. A dropped letter is replaced by a blank, so the ten-character array stays blank-padded as the lookups require.

To reuse the valid abbreviations as the starting point, the pool and the draw have to be separated. At present `abbreviations` does both, and its result is a sample of `LOOKUPS` words with many repeats. Deriving the misses from that sample would run the filter over a million words where the pool is enough. So `abbreviations` returns the pool, a small `draw` function takes the sample, and `near_misses` sits between them for the new benchmarks.

The existing figures have to stay comparable. The pool is filled in the same order as before, and `draw` uses the same `std::mt19937` and the same `std::uniform_int_distribution` over the same index range. With the seeds 1 and 2 unchanged, `BM_CommandFind` and `BM_KeywordFind` get exactly the words they get today. The miss benchmarks use the seeds 4 and 5, and all four prepare their words before the timed loop, so the filter calls are not part of any measurement.

I considered mixing misses into the existing benchmarks at some ratio. That would change what their figures mean, and a single time for both outcomes would hide which one moved. Separate `BM_CommandFindMiss` and `BM_KeywordFindMiss` entries with the same loop and the same number of lookups can be compared directly with their counterparts. One visible effect is that a filter such as `BM_CommandFind` also selects the new entry, because the filter is a regular expression; anyone who wants only the hits can end the pattern with a dollar sign.

I also thought about moving the timed loop into one function that takes the lookup as a parameter. It would save some repetition, but the timed call might then go through a function pointer, depending on how the compiler inlines it. For a measurement this short I would rather keep the direct calls, so the new benchmarks repeat the small loop. `near_misses` does take the lookup as a parameter, which is harmless because it runs outside the timing.

The draw still needs a pool that is not empty, since its upper bound is `all.size() - 1`. For the misses this holds as long as at least one slip is refused, which is practically certain with tables of several hundred words. The mix leans towards swapped words, because dropping a letter from a longer abbreviation mostly gives another valid one. As a check, I would pin down that each word in a miss pool gives a result of at least the entry count, and that the words drawn with seeds 1 and 2 match those drawn before the split.

@@ -1,6 +1,7 @@
 // Benchmarks of the command vocabulary: command and keyword lookups of random
 // abbreviations (every prefix between an entry's minimum abbreviation and its
-// full word) and the number formatter with its letters.
+// full word), the same lookups of mistyped words that name no entry, and the
+// number formatter with its letters.
 
 #include "kernel/lang/command_tables.h"
 #include "kernel/core/numfmt.h"
@@ -8,22 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using word10 = std::array<char, 10>;
 
-// Builds a pool of upper-case, blank-padded abbreviations from the table and draws n of them with
-// replacement. For "MATrix", min is 3 and full is 6, so the pool gets MAT, MATR, MATRI and MATRIX.
-// A fixed seed repeats the same draw from run to run. The table must yield at least one word,
-// because the draw's upper bound is all.size() - 1.
+// Builds the pool of upper-case, blank-padded abbreviations of the table. For "MATrix", min is 3
+// and full is 6, so the pool gets MAT, MATR, MATRI and MATRIX.
 template <typename Entry>
-std::vector<word10> abbreviations(const Entry* table, int count, size_t n, unsigned seed)
+std::vector<word10> abbreviations(const Entry* table, int count)
 {
     std::vector<word10> all;
     for (int i = 0; i < count; ++i) {
@@ -47,6 +48,43 @@
             all.push_back(a);
         }
     }
+    return all;
+}
+
+// Builds a pool of words that name no entry, each one typing slip away from a word of known: its
+// last letter left out, or its last two letters swapped. MAT gives the candidates MA and MTA.
+// A slip can still hit an entry (MATR without its last letter is MAT), so a candidate is kept only
+// when the lookup itself turns it down. count is the number of entries that the lookup searches.
+template <typename Find>
+std::vector<word10> near_misses(const std::vector<word10>& known, Find lookup, int count)
+{
+    std::vector<word10> all;
+    auto keep_unknown = [&](const word10& a) {
+        // Entries are numbered from 0, so a result from count on names none of them.
+        if (lookup(a.data()) >= count)
+            all.push_back(a);
+    };
+    for (const auto& w : known) {
+        const auto len = static_cast<size_t>(std::find(w.begin(), w.end(), ' ') - w.begin());
+        // The lookups take words of at least two characters.
+        if (len > 2) {
+            word10 cut = w;
+            cut[len - 1] = ' ';
+            keep_unknown(cut);
+        }
+        if (len >= 2) {
+            word10 swapped = w;
+            std::swap(swapped[len - 1], swapped[len - 2]);
+            keep_unknown(swapped);
+        }
+    }
+    return all;
+}
+
+// Draws n words from the pool with replacement. A fixed seed repeats the same draw from run to
+// run. The pool must hold at least one word, because the draw's upper bound is all.size() - 1.
+std::vector<word10> draw(const std::vector<word10>& all, size_t n, unsigned seed)
+{
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
     std::vector<word10> out(n);
@@ -60,7 +98,7 @@
 void BM_CommandFind(benchmark::State& state)
 {
     // The words are prepared before the timed loop, so only the lookups are measured.
-    auto words = abbreviations(command_table, CMD_COUNT, LOOKUPS, 1);
+    auto words = draw(abbreviations(command_table, CMD_COUNT), LOOKUPS, 1);
     for (auto _ : state) {
         int sum = 0;
         for (const auto& w : words)
@@ -71,9 +109,22 @@
 }
 BENCHMARK(BM_CommandFind)->Unit(benchmark::kMillisecond);
 
+void BM_CommandFindMiss(benchmark::State& state)
+{
+    auto words = draw(near_misses(abbreviations(command_table, CMD_COUNT), command_find, CMD_COUNT), LOOKUPS, 4);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto& w : words)
+            sum += command_find(w.data());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LOOKUPS));
+}
+BENCHMARK(BM_CommandFindMiss)->Unit(benchmark::kMillisecond);
+
 void BM_KeywordFind(benchmark::State& state)
 {
-    auto words = abbreviations(keyword_table, KW_COUNT, LOOKUPS, 2);
+    auto words = draw(abbreviations(keyword_table, KW_COUNT), LOOKUPS, 2);
     for (auto _ : state) {
         int sum = 0;
         for (const auto& w : words)
@@ -83,6 +134,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LOOKUPS));
 }
 BENCHMARK(BM_KeywordFind)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordFindMiss(benchmark::State& state)
+{
+    auto words = draw(near_misses(abbreviations(keyword_table, KW_COUNT), keyword_find, KW_COUNT), LOOKUPS, 5);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto& w : words)
+            sum += keyword_find(w.data());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LOOKUPS));
+}
+BENCHMARK(BM_KeywordFindMiss)->Unit(benchmark::kMillisecond);
 
 void BM_RealFormat(benchmark::State& state)
 {
